Clip names, clip user data and media source paths are UTF-16, but when a text is too long for its buffer or fixed field, it is cut at a bare unit count. If the cut lands in the middle of a surrogate pair, the stored text ends in half a character, which is invalid UTF-16 and turns into a replacement character on conversion to UTF-8. Cutting should drop such a pair whole, both when a text is set on a clip and when a clip is taken from the exchanged parameters. Buffer sizes, and texts whose cut splits no pair, must stay as they are.

A clip record takes text from outside in three ways. `SetUserData` copies at most `count - 1` units into a buffer of `count`, `SetName` hands the text to `lumi::CopyToField` with `kPLMClipNameChars`, and `FromParams` copies fixed fields and overwrites their last unit with a zero. All three count UTF-16 units and none looks at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut can keep the first and lose the second.

User data shows this in a small case. Take the text "ab" followed by U+1F600, whose units are 0xD83D and 0xDE00, with `count` 4. Today `length` is the smaller of 4 and 3, so the buffer holds 'a', 'b', 0xD83D and a zero. The third unit is a lone high surrogate. `lumi::Utf16ToUtf8` never fails but turns invalid sequences into U+FFFD, so the damage would surface only later, as a stray character at the end of the text. With the new rule `length` becomes 2 and the buffer holds 'a', 'b' and two zeros, still four units long.

The rule belongs in one small helper that takes a text and a limit and returns how many units to keep. If the text fits, that is its whole size. If it does not, the helper looks at the last unit that would be kept and the first that would be dropped, and it gives up one more unit only when those two are a high and a low surrogate. Testing both units matters: an unpaired high surrogate that the caller's text already contains is not produced by the cut, and I do not want to start repairing input here. It stays exactly as it does now.

The fixed fields need a little more care, because `FromParams` receives them already filled and cannot assume a terminator. The search for the end therefore has to stop at the field's capacity. Suppose a name fills all 260 units, with 258 letters and then 0xD83D and 0xDE00 at positions 258 and 259. The present assignment zeroes position 259 and leaves 0xD83D at 258. The new code finds a length of 260 against a limit of 259, sees the pair astride the cut, and also puts a zero at 258, so the name is the 258 letters. If the pair sits at 257 and 258 instead, only the unit at 259 is lost and the pair survives.

When a field does contain a terminator, writing a zero at the computed length changes nothing, since a zero is already there. I keep the unconditional zero in the last position as well, so a terminated field comes out with the same contents as today. Clearing the whole tail from the cut onwards would be tidier to look at, but it would also wipe units behind an early terminator, and nothing here asks for that.

For `SetName` I shorten the view before passing it on and leave `CopyToField` to copy and terminate. Changing `CopyToField` itself would cover the name too, but it is a platform function that probably serves many other fields, and it would help neither user data nor the fields in `FromParams`. The local `terminate` lambda only knows the path length, so one function that takes the capacity can replace it and also serve the clip name.

The limits cause no trouble at the small end. With `count` 1 the limit is 0, so the helper must not look at the unit before the cut, and it checks for that. A `count` of 0 and a null text do not reach the helper, and a negative `count` is still refused first. The comment on `SetUserData` describes the cut, so it has to mention the pair.

Tests should pin user data with the pair across the cut at `count` 4 and intact at `count` 5, with the buffer size checked in both cases. They should also cover a 260-unit name through `SetName` and through `FromParams`, and an unterminated `src` for each of the three block types that have one. A plain "abcdef" with `count` 4 must still give "abc", which guards against cutting too much.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "types/text.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to keep when at most `limit` fit: a surrogate pair that the cut would
+// split is dropped whole. An unpaired surrogate already in the text is kept as it is.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// Fixed text fields from the client may lack their terminator. A full field loses its last unit to
+// it, or the last two where they are a pair; a field that has one keeps its text.
+void TerminateField(char16_t* field, size_t capacity) {
+  const size_t length = static_cast<size_t>(std::find(field, field + capacity, u'\0') - field);
+  const size_t kept = CutLength(std::u16string_view(field, length), capacity - 1);
+  field[capacity - 1] = u'\0';
+  field[kept] = u'\0';
+}
+
+}  // namespace
 
 CPLMClipInfo::CPLMClipInfo()
     : substitute_av(FreshMediaBlock<PLMSubstituteAVParams>()),
@@ -42,13 +67,14 @@
 std::u16string CPLMClipInfo::UserDataText() const { return PLMClipRecordRules::UserDataText(user_data_); }
 
 // The count includes the terminator: with count 4, "abcdef" is kept as "abc" and a zero. A null
-// text gives count zeros. The buffer is filled aside and swapped in last, so text may point into
-// the old one.
+// text gives count zeros. A surrogate pair that the cut would split is left out, and zeros take its
+// place. The buffer is filled aside and swapped in last, so text may point into the old one.
 bool PLMClipRecordRules::SetUserData(std::vector<char16_t>* user_data, const char16_t* text, int32_t count) {
   if (count < 0) return false;
   std::vector<char16_t> buffer(static_cast<size_t>(count), u'\0');
   if (count > 0 && text) {
-    const size_t length = std::min(lumi::WStrLen(text), static_cast<size_t>(count) - 1);
+    const std::u16string_view whole(text, lumi::WStrLen(text));
+    const size_t length = CutLength(whole, static_cast<size_t>(count) - 1);
     std::copy(text, text + length, buffer.begin());
   }
   user_data->swap(buffer);
@@ -61,7 +87,10 @@
   return std::u16string(user_data.begin(), end);
 }
 
-void CPLMClipInfo::SetName(std::u16string_view text) { lumi::CopyToField(name, kPLMClipNameChars, text); }
+void CPLMClipInfo::SetName(std::u16string_view text) {
+  // Shortened first, since CopyToField may cut between the halves of a surrogate pair.
+  lumi::CopyToField(name, kPLMClipNameChars, text.substr(0, CutLength(text, kPLMClipNameChars - 1)));
+}
 
 PLMClipParams CPLMClipInfo::ToParams(const CPLMClipInfo& clip) {
   PLMClipParams params;
@@ -89,25 +118,23 @@
   CPLMClipInfo clip;
   clip.type = params.type;
   std::memcpy(clip.name, params.name, sizeof clip.name);
-  clip.name[kPLMClipNameChars - 1] = u'\0';
+  TerminateField(clip.name, kPLMClipNameChars);
   clip.load_start = params.load_start;
   clip.start = params.start;
   clip.stop = params.stop;
-  // Fixed text fields from the client may lack their terminator.
-  auto terminate = [](char16_t* field) { field[kPLMPathChars - 1] = u'\0'; };
   switch (params.type) {
     case PLM_CLIP_PRIMARY_AUDIOVIDEO: clip.primary = params.primary; break;
     case PLM_CLIP_SUBSTITUTE_AUDIOVIDEO:
       clip.substitute_av = params.substitute_av;
-      terminate(clip.substitute_av.src);
+      TerminateField(clip.substitute_av.src, kPLMPathChars);
       break;
     case PLM_CLIP_SUBSTITUTE_AUDIO:
       clip.substitute_audio = params.substitute_audio;
-      terminate(clip.substitute_audio.src);
+      TerminateField(clip.substitute_audio.src, kPLMPathChars);
       break;
     case PLM_CLIP_BACKGROUND_AUDIO:
       clip.background_audio = params.background_audio;
-      terminate(clip.background_audio.src);
+      TerminateField(clip.background_audio.src, kPLMPathChars);
       break;
     default: break;
   }
